The start-up chain scenario pushes and pops a plain state twice, once before the game system exists and once after. It never looks at what the stack announces about that state. Only insertions are noted, by class name, although the recorder's comment also claims to cover freed states. A lost, repeated or misplaced activation or deactivation event would go unnoticed, and other code listens for these events. Please have the scenario pin the events of the pushed state, in order, on both occasions. It should also check that the state becomes current, and that no dying state remains after its pop.

The listener in this scenario is the struct Inserted. Its OnEvent looks at one kind, KIND_INSERTED, and stores the class name of the state. The event has two more kinds, KIND_ACTIVATED and KIND_DEACTIVATED, and both pass through the callback without a trace. The comment above the struct also promises "the states freed", but nothing in the struct records a freed state. So the comment is wrong, and two of the three kinds have no check in this listener.

The scenario already creates the right situations. It pushes and pops a plain AGameState before the game system exists, and it pushes another one afterwards to check refused input. In the first case it checks the stack size and that the application is not destroyed, then clears aNames, so even the recorded insertion is thrown away. In the second case the checks cover ProcessInput and the stack size.

Class names are not enough to follow the pushed state. The controller's bottom state is a plain AGameState too, so an event that says "AGameState" could belong to either. I therefore compare the state pointer. The recorder keeps one watched state and a label, and it reports an event of that state as the label followed by the kind. The pointer must be set before PushState runs, because the insertion and activation events are sent inside that call. That is why creating the state, setting the pointer and pushing belong together in one small helper, PushWatched.

The pop gets a counterpart, PopWatched, which clears the pointer once PopCurrentGameState has returned. The controller frees dying states at the end of its outermost call, so by then the pointer no longer refers to a live object. If it stayed set, a later state allocated at the same address could be reported under the old label. Clearing it also makes the recorder quiet during the start-up chain between the two occasions. This is also the natural place to check that AGameState::GetNumDyingStates() is 0, which gives the "freed" half of the old comment a real check, and I reword the comment to say what the struct does.

I considered storing the kinds in a vector and comparing it inside the child with CHILD_CHECK. A failure there prints only the file, the line and the expression text, and not the kinds that came. The inserted class names are already sent to the parent as prefixed lines and compared there, where EXPECT_EQ shows both lists. I follow that route with the prefixes "early: " and "late: ". Neither line begins with "inserted: ", so the existing comparison of the start-up chain still sees the same lines.

Take the early push and pop. Under the present lines aNames gets the single entry "AGameState", which is then cleared, and the output has no line about the state. Under the new lines the child prints "early: inserted", "early: activated" and "early: deactivated", and the parent expects exactly these three in this order. If the deactivation event were lost, the present checks in this place would still hold, since the stack size would be 1 and the application alive. The new comparison would fail with a list of two entries.

The expected order follows from the controller and the state: a push inserts the state and then activates it, and a pop deactivates it before it is removed. I expect this to be the same on both sides of the game system's creation, because the documented difference there is whether the last pop ends the game. I leave the events of the covered states out of the comparison, because this scenario is about the state it pushes itself, and the pointer comparison filters the others out.

For the later push, pState now comes from PushWatched, so the ProcessInput checks run against the same state as before. After the pop I also check that AFrontEndMainMenuState2 is the current state again, because a stack size of 2 alone does not say which state is on top. The unknown-kind branch in GetKindName returns "unknown", so a kind added later would show up as a mismatch if it were sent for the watched state. The file's opening comment lists what is covered, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The state stack in the running game, each scenario in a child process:
-// the start-up chain through the stack, the end of the game when its last
-// state is popped, Alt+F4, and a state's input once the game system exists.
+// the start-up chain through the stack, the events of a pushed state, the
+// end of the game when its last state is popped, Alt+F4, and a state's input
+// once the game system exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,49 @@
   testsupport::TTempFolder m_oFolder;
 };
 
-// Inserted states, by class, and the states freed.
+// Inserted states, by class; and every event of one watched state, reported
+// as "<label>: <kind>".
 struct Inserted
 {
   std::vector<std::string> aNames;
+  AGameState* pWatched = nullptr;
+  const char* szLabel = "";
   TGlobalListener<AGameStateControllerEvent> oListener;
+
+  static const char* GetKindName(TINT32 a_eKind)
+  {
+    if (a_eKind == AGameStateControllerEvent::KIND_INSERTED) return "inserted";
+    if (a_eKind == AGameStateControllerEvent::KIND_ACTIVATED) return "activated";
+    if (a_eKind == AGameStateControllerEvent::KIND_DEACTIVATED) return "deactivated";
+    return "unknown";
+  }
 
   static TBOOL OnEvent(void* a_pThis, AGameStateControllerEvent* a_pEvent)
   {
+    Inserted* pThis = static_cast<Inserted*>(a_pThis);
     if (a_pEvent->GetKind() == AGameStateControllerEvent::KIND_INSERTED)
-      static_cast<Inserted*>(a_pThis)->aNames.push_back(a_pEvent->GetState()->GetClass()->GetName());
+      pThis->aNames.push_back(a_pEvent->GetState()->GetClass()->GetName());
+    if (pThis->pWatched && a_pEvent->GetState() == pThis->pWatched)
+      Report("%s: %s", pThis->szLabel, GetKindName(a_pEvent->GetKind()));
     return TTRUE;
+  }
+
+  // Pushes a plain state, watched from before its insertion.
+  AGameState* PushWatched(const char* a_szLabel)
+  {
+    szLabel = a_szLabel;
+    pWatched = new AGameState;
+    AGameStateController::GetSingleton()->PushState(pWatched);
+    CHILD_CHECK(AGameStateController::GetSingleton()->GetCurrentState() == pWatched);
+    return pWatched;
+  }
+
+  // Pops the watched state, which is freed before the call returns.
+  void PopWatched()
+  {
+    AGameStateController::GetSingleton()->PopCurrentGameState();
+    pWatched = nullptr;
+    CHILD_CHECK(AGameState::GetNumDyingStates() == 0);
   }
 };
 
@@ -56,8 +89,8 @@
   CHILD_CHECK(pStates->GetNumStates() == 1);
 
   // A state popped before the game system exists does not end the game.
-  pStates->PushState(new AGameState);
-  pStates->PopCurrentGameState();
+  oInserted.PushWatched("early");
+  oInserted.PopWatched();
   CHILD_CHECK(pStates->GetNumStates() == 1);
   CHILD_CHECK(!g_oTheApp.IsDestroyed());
   oInserted.aNames.clear();
@@ -71,14 +104,14 @@
   CHILD_CHECK(!g_oTheApp.IsDestroyed());
 
   // Untaken input is refused by a state once the game system exists.
-  AGameState* pState = new AGameState;
-  pStates->PushState(pState);
+  AGameState* pState = oInserted.PushWatched("late");
   const TInputInterface::InputEvent oEvent(AInputHandler::GetSingleton()->GetKeyboardDevice(), TInputDeviceKeyboard::KEY_A,
                                            TInputInterface::EVENT_TYPE_DOWN);
   CHILD_CHECK(!pState->ProcessInput(&oEvent));
   CHILD_CHECK(!pStates->ProcessInput(&oEvent));
 
-  pStates->PopCurrentGameState();
+  oInserted.PopWatched();
+  CHILD_CHECK(pStates->IsCurrentState(&TGetClass(AFrontEndMainMenuState2)));
   CHILD_CHECK(pStates->GetNumStates() == 2);
   CHILD_CHECK(!g_oTheApp.IsDestroyed());
 
@@ -129,6 +162,11 @@
                                                                    "AMovieState", "AMovieState", "AMovieState", "AMovieState",
                                                                    "AFrontEndMainMenuState2"}))
       << oResult.m_oOutput;
+  // A pushed and popped state has the same events before and after the game
+  // system exists.
+  const std::vector<std::string> aPushAndPop{"inserted", "activated", "deactivated"};
+  EXPECT_EQ(oResult.Lines("early: "), aPushAndPop) << oResult.m_oOutput;
+  EXPECT_EQ(oResult.Lines("late: "), aPushAndPop) << oResult.m_oOutput;
   for (const std::string& rLine : gametest::UnexpectedAssertions(oResult.Lines("LOG: "))) ADD_FAILURE() << rLine;
 }
 
